When setup of a damaged-file case in the SQLite store tests goes wrong, because the SQL cannot be run or the written store is too small to overwrite past its intact part, the test carries on and fails somewhere misleading. It should stop at the setup step and state the cause, without leaking the SQLite connection.

The loop calls `damage.apply(path)` and goes straight on to read the file, whatever happened inside. In `RunSql` a failed `ASSERT_EQ` on `sqlite3_open` returns from the helper alone, as its comment admits, and a failed `sqlite3_exec` is only an `EXPECT_EQ`. Either way the test goes on with a file that may be missing or empty. A later check about the store probably fails then, which points at `SqlitePrefsStore` instead of the setup. The early return also skips `sqlite3_close`, although SQLite normally hands out a handle even when opening fails, and that handle must be closed.

The case that overwrites a full store has a similar hole. It computes `bytes.size() - 4096` without checking the size, and the comment there only warns about the wraparound. With a file of 3000 bytes and a 64-bit `size_t`, the subtraction gives 2^64 - 1096, and `RandomBytes` fails with an exception about string length that says nothing about the store. With exactly 4096 bytes the noise is empty, so the same bytes are written back and nothing is damaged. I therefore need a strict `ASSERT_GT`, which stops on both sizes. For 8192 bytes the noise is still 4096 bytes long, as it is now.

In `RunSql` I keep one result code for opening and executing, copy the error message, close the handle and only then assert. The copy matters because the text from `sqlite3_errmsg` belongs to the connection. Closing before the assertion covers both failures with one call, where keeping the early `ASSERT_EQ` would need a second close on its own path. A failed statement also becomes fatal, since a table that was not created leaves no case to test.

Fatal assertions inside a helper or lambda still return only from there, so the loop has to react too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that for whichever damage is being applied, and the `SCOPED_TRACE` above it names the case. Throwing from the helpers would also stop the test, but these lines already report through GoogleTest assertions. When the setup succeeds, the damaged bytes are the same as today, so the checks on the store see the same input.

@@ -34,11 +34,14 @@
 // Runs SQL on the file through a connection of its own, as another program would.
 void RunSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper, and the calling test goes on. sqlite3_open creates a
-  // missing file, which the foreign-table case below relies on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // sqlite3_open creates a missing file, which the foreign-table case below relies on. It hands out
+  // a handle even when it fails, so the handle is closed before the ASSERT can leave this helper.
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  // A failure here ends only this helper; the caller has to check for it to stop the test.
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // The inner blocks destroy one store before the next opens, so values have to come from disk.
@@ -175,7 +178,9 @@
          WriteFullStore(file);
          std::string bytes = testing::ReadFile(file);
          // The noise covers everything after the first 4096 bytes and keeps the file's size. A
-         // file shorter than that would make this unsigned subtraction wrap around.
+         // shorter file would make the unsigned subtraction wrap around, and one of exactly that
+         // size would stay undamaged.
+         ASSERT_GT(bytes.size(), 4096u) << "the store is too small to damage";
          const std::string noise = RandomBytes(bytes.size() - 4096);
          bytes.replace(4096, noise.size(), noise);
          WriteBytes(file, bytes);
@@ -187,7 +192,9 @@
     SCOPED_TRACE(damage.name);
     testing::TempFolder folder;
     const auto path = folder.path() / "profile.db";
-    damage.apply(path);
+    // A fatal failure inside apply returns only from there, so the test has to stop here. Going on
+    // would blame the store for a file that was never damaged.
+    ASSERT_NO_FATAL_FAILURE(damage.apply(path));
     // Read before the store opens, because opening moves the file away.
     const std::string damagedBytes = testing::ReadFile(path);
     // Drops entries from earlier rows, so the single entry expected below belongs to this one.
